Every country island on the world scene launches the same orange-gold firework, so a celebration over France looks exactly like one over Egypt. Give each of the eight countries its own firework colours, with sparks free to turn from one colour to another as they fade out. Egypt keeps the gold it has now. Burst size, speed, position and looping stay as they are for all countries.

The firework of an island is made by one call to `Effect` with the literal colour {1.0, 0.75, 0.3, 1.0}. Nothing in that call depends on the country, although `BuildCountry` knows which one it is building: the index `c` is its parameter. The islands differ in scenery and buildings, yet the effect that celebrates them is identical on all eight. The cause is simply that the colour is a literal where it should be data per country.

I want a small table next to the other layout constants, indexed by country, with a colour at birth and a colour at the end of a spark's life. `ParticleSystem` already has public `startColor` and `endColor`, so two-tone sparks need no engine work. `Effect` takes a single colour, and probably sets `endColor` to that same colour with zero alpha. I could give it a second colour parameter, but the water splash uses it too and has no need for one. Overriding `endColor` on the returned particle system keeps the helper and the splash as they are. A switch over the country inside `BuildCountry` would also work, but it would mix colour choices into the code that assembles the island, while `LANDMARK_SPOTS` already shows the habit of keeping such values in a table.

The end colour has to keep an alpha of 0, otherwise sparks would vanish abruptly instead of fading. I therefore store only RGB in the table and add the alpha where the colours are applied: 1 at the start and 0 at the end. The backdrop is probably a light blue sky, so I avoid pale blue as a start colour, because sparks would be lost against it.

For `c` = 0, Egypt, the start colour is {1.0, 0.75, 0.3, 1.0} today, and it stays exactly that, with the same gold at zero alpha as its end colour. For `c` = 6, France, today's call passes the same gold. With the table the sparks start at {0.55, 0.25, 0.8, 1.0}, a violet, and end at {1.0, 0.55, 0.8, 0.0}, a pink that has faded out. The height of 3.0, the speed of 5.0, the burst of 60 and the looping flag are still passed as literals, so only the colours differ between islands.

The table must follow the order of the `Country` enumeration and have one entry for each value before `None`. If a country is added later and the table is forgotten, indexing would run past its end, so I let the array take its size from its entries and compare that with `WorldManager::COUNTRY_COUNT` in a `static_assert`. A wrong order cannot be caught that way, so each entry carries its country's name in a comment. A test could build the scene and check that Egypt's `startColor` is still the gold, that the eight start colours differ from each other, and that every firework's `endColor` has zero alpha.

@@ -47,6 +47,26 @@
 // camera looks for each (Expert a little back, so that the three read as a group).
 const glm::vec3 LANDMARK_SPOTS[3] = {{-1.55f, -0.1f, -0.5f}, {0.0f, -0.1f, 0.9f}, {1.55f, -0.1f, -0.5f}};
 
+// --- the fireworks: each country's sparks leave in one colour and turn to another while they fade out.
+// Strong colours at the start, and no pale blue: the sky behind them would swallow it.
+struct FireworkLook {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+// In the order of WorldManager::Country.
+const FireworkLook FIREWORK_LOOKS[] = {
+    {{1.0f, 0.75f, 0.3f}, {1.0f, 0.75f, 0.3f}},     // Egypt: gold throughout
+    {{1.0f, 0.95f, 0.9f}, {0.85f, 0.15f, 0.25f}},   // USA: white to red
+    {{1.0f, 0.3f, 0.2f}, {1.0f, 0.8f, 0.25f}},      // China: red to gold
+    {{0.2f, 0.3f, 0.85f}, {0.9f, 0.15f, 0.25f}},    // UK: deep blue to red
+    {{1.0f, 0.6f, 0.15f}, {0.1f, 0.6f, 0.25f}},     // India: saffron to green
+    {{1.0f, 0.45f, 0.65f}, {1.0f, 0.85f, 0.9f}},    // Japan: blossom pink to near white
+    {{0.55f, 0.25f, 0.8f}, {1.0f, 0.55f, 0.8f}},    // France: violet to pink
+    {{0.1f, 0.7f, 0.65f}, {0.95f, 0.35f, 0.55f}},   // Korea: jade to rose
+};
+static_assert(std::size(FIREWORK_LOOKS) == static_cast<size_t>(WorldManager::COUNTRY_COUNT),
+              "every country needs its firework colours");
+
 // --- the camera and its poses, looking along +z at the row (which stands at z = -10)
 constexpr float CAMERA_FOV = 30.0f;
 const glm::vec3 IDLE_POSITION(0.0f, 6.4f, -20.5f);
@@ -113,8 +133,10 @@
         medal->transform().SetLocalScale(glm::vec3(MEDAL_SCALE));
         controller->_medalObj[static_cast<size_t>(j)] = medal;
     }
-    controller->_firwork =
-        Effect("Firework", &root->transform(), {0.0f, 3.0f, 0.0f}, {1.0f, 0.75f, 0.3f, 1.0f}, 5.0f, 60, true);
+    const FireworkLook& look = FIREWORK_LOOKS[static_cast<size_t>(c)];
+    controller->_firwork = Effect("Firework", &root->transform(), {0.0f, 3.0f, 0.0f}, glm::vec4(look.start, 1.0f),
+                                  5.0f, 60, true);
+    controller->_firwork->endColor = glm::vec4(look.end, 0.0f);
     controller->_waterEffect =
         Effect("WaterEffect", &root->transform(), {0.0f, -0.6f, 0.0f}, {0.85f, 0.95f, 1.0f, 1.0f}, 3.0f, 50, false);
     return controller;
